The times at which the two tutorial hands go down and up are written in three different forms: a table for most of the double taps, a separate threshold for the cycle's last tap, and another for the holding hand. Anyone retiming the animation has to reconcile all three. Describe every down period the same way and judge it by one rule, with the pose at every finite moment unchanged.

PoseAt answers one question for each hand: does moment t fall in a period when that hand is down? Today it answers in three ways. The loop over DOUBLE_TAP_DOWN covers three taps with a start and an end, LAST_TAP_DOWN_AT adds a fourth tap as a bare threshold, and HOLD_DOWN_AT is another bare threshold for the other hand. The double-tapping hand's result is therefore built up by or-ing into pose.isDoubleTapHandDown in two statements, and the table that looks like the full list of taps leaves one out.

The cause is that the last tap and the hold have no release moment within the cycle, so they do not fit a struct with both down and up. Giving the open end a name solves that. With UNTIL_NEXT_CYCLE as the up value, the fourth tap becomes an ordinary row and the hold becomes a table of one row. A single helper, IsDownAt, then applies the same half-open test to both hands. I rename TapSpan to DownSpan, because a hold is not a tap.

The obvious value for the open end is CYCLE_SECONDS, but that would change results. PoseAt is a public static function, and a test calls it directly with chosen moments. At t = 2.6, the length of the cycle, the present thresholds report both hands down, whereas a span ending at 2.6 would exclude that moment and lift them. Infinity keeps every finite t from the start onwards inside the span, exactly as t >= 2.4f and t >= 0.7f do now. I also considered a flat list of moments at which the hand flips, with the pose read from whether the count passed is odd or even. It is shorter, but a reader would have to count entries to see which ones are presses.

The start and end literals stay the same floats and the comparisons keep their direction, so the boundaries do not move. At t = 1.0 the present code finds no matching tap span and is below 2.4, so the double-tapping hand is up while the holding hand is down; the new tables give the same pose. At t = 2.5 the present loop finds nothing and the last threshold sets the flag; in the new code the fourth row matches, and again both hands are down. Only an infinite t would differ, and no moment of an animation clock is infinite.

The helper takes a std::span so that it accepts tables of four rows and of one, which brings in the span, algorithm and limits headers; the code base already relies on C++20. No caller has to change, since the signature of PoseAt and the Pose fields stay as they are. A test should pin both sides of each boundary, for example 0.9 as up and 2.4 as down for the double-tapping hand, plus a moment at or beyond 2.6 where both hands are still down.

@@ -1,6 +1,9 @@
 #include "screens/TowerPanelExplainDoubleClick.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 
 #include "core/TowerGameManager.h"
 #include "data/TowerPrefsManager.h"
@@ -12,25 +15,32 @@
 
 namespace {
 
-// The moments the double-tapping hand goes down, then up again, in one cycle.
-struct TapSpan {
+// The moments a hand goes down, then up again, in one cycle.
+struct DownSpan {
     float down;
     float up;
 };
-constexpr std::array<TapSpan, 3> DOUBLE_TAP_DOWN = {{{0.7f, 0.9f}, {1.1f, 1.3f}, {2.0f, 2.2f}}};
-constexpr float LAST_TAP_DOWN_AT = 2.4f;
-constexpr float HOLD_DOWN_AT = 0.7f;
+// The hand has no release of its own: it stays down until the next cycle lifts both hands.
+constexpr float UNTIL_NEXT_CYCLE = std::numeric_limits<float>::infinity();
+constexpr std::array<DownSpan, 4> DOUBLE_TAP_DOWN = {{
+    {0.7f, 0.9f},
+    {1.1f, 1.3f},
+    {2.0f, 2.2f},
+    {2.4f, UNTIL_NEXT_CYCLE},
+}};
+constexpr std::array<DownSpan, 1> HOLD_DOWN = {{{0.7f, UNTIL_NEXT_CYCLE}}};
+
+bool IsDownAt(std::span<const DownSpan> spans, float t) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [t](const DownSpan& span) { return t >= span.down && t < span.up; });
+}
 
 }  // namespace
 
 TowerPanelExplainDoubleClick::Pose TowerPanelExplainDoubleClick::PoseAt(float t) {
     Pose pose;
-    pose.isHoldingHandDown = t >= HOLD_DOWN_AT;
-    for (const TapSpan& span : DOUBLE_TAP_DOWN) {
-        pose.isDoubleTapHandDown = pose.isDoubleTapHandDown || (t >= span.down && t < span.up);
-    }
-    // The last tap of a cycle stays down until the next cycle lifts both hands.
-    pose.isDoubleTapHandDown = pose.isDoubleTapHandDown || t >= LAST_TAP_DOWN_AT;
+    pose.isDoubleTapHandDown = IsDownAt(DOUBLE_TAP_DOWN, t);
+    pose.isHoldingHandDown = IsDownAt(HOLD_DOWN, t);
     return pose;
 }
 
